Reconciliation loses server information and repeats work. When several server states arrive between two physics steps, only the last one is read, so a refused balloon landing or a usable position just before it is overlooked. After a correction, the frames still waiting keep their old positions and are corrected again, although the replay has already fixed them. The replay also touches facing, running and the ground animation. Predictions and answers from before a death can still be applied after revival. Please make settling reliable in these cases. A single valid answer must still correct the avatar as it does today.

FixedUpdate settles server states before it reads input. The queue serverSimulationStates can hold several lists by then, because AddedNewUpdatesFromServerToReconciliationList may be called more than once between two steps. The present code moves the back of that queue into latest, clears the rest unread and passes latest to Reconciliate. Inside Reconciliate the same narrowing happens again: the loop keeps overwriting server, so only the last entry with the id of the first one survives.

For positions this is mostly harmless, because a newer position replaces an older one. It is not harmless for BallonLandingRejection, which reports an event. Suppose frame 7 comes back with the rejection at x = 4.0 and frame 8 comes back in the same interval without it at x = 4.1. Today only frame 8 is read, the stored frame 7 is popped as settled, and startFromBallonLandingRejection is never set. The avatar keeps a landing that the server has refused.

The last entry can also be the wrong one for plain positions. An empty list at the back makes Reconciliate return at once, and a position that is not finite makes it warn and return. In both cases a good answer queued just before is already gone. An answer for an older frame that arrives late also displaces a newer one from the same interval.

The second problem sits in the replay. After a correction, Move runs once for each remaining InputVector, but the Position in each of those records stays what it was before the correction. Take frames 7, 8 and 9 recorded at x = 2.0, 2.1 and 2.2, each with a move of 0.1, and a server answer of 3.0 for frame 7. The avatar snaps to 3.0 and the replay takes it to 3.1 and then 3.2, which is right.

Then the server answers frame 8 with 3.1, in full agreement with the replay. The present code compares that with the stored 2.1, finds a distance of 1.0, which is above the CorrectionThreshold of 0.2, and snaps and replays again. One disagreement therefore costs a correction for each outstanding frame. If the record is rewritten after each replayed move, frame 8 holds 3.1, the distance is about zero and nothing happens.

I want to store the position that the transform has after Move, rather than shift every record by the difference between serverAt and the prediction. A shift is cheaper, but it ignores walls and ground that the replayed move meets from the new place. InputVector has to stay as it is, since it is the full requested move and a later replay should clip it afresh.

For choosing among states, I considered calling Reconciliate once per queued list. That would reach the rejection, but it could snap and replay several times in one step, and on a balloon the first answer clears the history, so later answers would find nothing to compare with. It is simpler to join the queued lists, still in arrival order, and let one pass over them produce one answer. Reconciliate keeps its signature, so a direct call with a single list goes through the same selection.

The pass picks the finite state with the highest SimulationFrame, and on a tie the later arrival wins. For a single state this picks the same entry as today. A rejection counts if its frame is still in the history, which matches the present condition for a lone state: the frame has to be found before the flag is looked at. When a rejection comes with a newer state, the avatar goes to the newer position, because that is the most recent place the server has given. In the example it ends at 4.1 with startFromBallonLandingRejection set.

I assume that a later state without the flag does not withdraw the refusal; it probably just marks the state in which the refusal happened. A repeated rejection for the same frame does no harm, because acting on the first one clears the history and the repeat no longer matches a stored frame.

The warning for a position that is not a number keeps its text. It will appear for each such state of this player, including ones that were silently discarded before because something newer stood behind them. That is a small visible difference in the log, and I think it is the right one, since each of those states really is dropped.

Death needs attention as well. While isDead is set, FixedUpdate calls ClearInput and returns, which leaves both the history and the queue alone. If frames 20 to 22 are still stored and an answer to frame 20 arrives after revival, it can pull the avatar towards the place of its death and replay frames 21 and 22. Other code may already clear the history at respawn, which still has to be checked, but clearing it here as well is harmless. I will do it in the dead branch and once more under justRevived, because states can arrive after the last dead step, and the step may not run at all while the avatar is disabled.

Move also does more than move. During a replay it sets lastDirection or calls StopRunning according to isInput, and it calls ShowGroundMove, all with flags left over from the previous step. None of that belongs to a replayed frame. The replaying_ flag already guards stepDisplacement_, so the same flag can guard these calls. The collision checks and the Translate must stay active, because they are what makes the replayed positions correct.

The balloon rule stays: any difference snaps, and the history is dropped whether or not there is one. I will give it its own branch, so that the ground path compares with CorrectionThreshold directly. The present comment there speaks of a tolerance of 0.15, while the constant is 0.2, so the new comment should refer to the constant and not repeat a number.

Tests should pin four things. A rejection followed by a newer state in one interval sets startFromBallonLandingRejection and uses the newer position; an empty list or a non-finite state after a good one does not hide it. After a correction, each remaining record's Position equals the place its replayed move reached, and an agreeing answer for the next frame leaves the avatar where it is. An answer to a frame from before a death changes nothing after revival. The existing single-state cases should hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Moves the local avatar one physics step at a time ahead of the server and corrects it when the
- * answer differs. Input methods only store requests; FixedUpdate first settles the latest server
- * state, then turns the requests into ten key flags, runs the ground or balloon step, sends one
- * message, clears the requests and records the frame. That record, matched by frame number, is
- * what Reconciliate compares and replays. The order matters: message and record must carry the
- * same frame, and requests may be cleared only after sending.
+ * answer differs. Input methods only store requests; FixedUpdate first settles the server states
+ * that came in since the last step, then turns the requests into ten key flags, runs the ground or
+ * balloon step, sends one message, clears the requests and records the frame. That record, matched
+ * by frame number, is what Reconciliate compares, replays and, after a replay, brings up to date.
+ * Records do not outlive the avatar: death and revival both drop them. The order matters: message
+ * and record must carry the same frame, and requests may be cleared only after sending.
  */
 #include "multiplayer/ClientPlayerController.hpp"
 
 // The local avatar's physics step: input flags, the ground or balloon step,
 // one input message, the prediction history and its reconciliation.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/progress/StatsTracker.hpp"
 #include "engine/Debug.hpp"
@@ -90,6 +93,60 @@
     }
 }
 
+// What the server states of one interval come to, taken together.
+struct ServerAnswer {
+    // The usable state with the highest frame, or null. Points into the list that was read.
+    const PlayerUpdateData* newest = nullptr;
+    // One of the states refused a balloon landing in a frame that is still stored. It need not be
+    // the newest one.
+    bool landingRejected = false;
+};
+
+Vector3 ServerPosition(const PlayerUpdateData& state) {
+    return Vector3(state.Position.x, state.Position.y, 0.0f);
+}
+
+bool IsStored(const std::deque<ReconciliationInfo>& history, std::uint32_t frame) {
+    return std::any_of(history.begin(), history.end(),
+                       [frame](const ReconciliationInfo& info) { return info.Frame == frame; });
+}
+
+// Reads every state of this player once. Positions replace each other, so only the newest is kept;
+// a refused landing is an event and counts even when a newer state came in behind it.
+ServerAnswer ReadAnswer(const std::vector<PlayerUpdateData>& updates,
+                        const std::deque<ReconciliationInfo>& history) {
+    ServerAnswer answer;
+    for (const PlayerUpdateData& entry : updates) {
+        // The first entry names the player; entries naming another one are not ours.
+        if (entry.Id != updates.front().Id) continue;
+        const Vector3 at = ServerPosition(entry);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            // Skipped alone, so a usable state beside it still counts.
+            engine::Debug::LogWarning("own server state with a position that is not a number dropped");
+            continue;
+        }
+        if (entry.BallonLandingRejection && IsStored(history, entry.SimulationFrame)) {
+            answer.landingRejected = true;
+        }
+        // Of two states for one frame the later arrival wins.
+        if (!answer.newest || entry.SimulationFrame >= answer.newest->SimulationFrame) {
+            answer.newest = &entry;
+        }
+    }
+    return answer;
+}
+
+// Takes the predicted position of `frame` out of the history together with all older frames, which
+// are settled by the same answer. With 5 to 9 stored and an answer for 7, frames 5 and 6 are
+// dropped, 7 is returned, and 8 and 9 remain for the replay. Empty when the frame is not stored.
+std::optional<Vector3> TakePrediction(std::deque<ReconciliationInfo>& history, std::uint32_t frame) {
+    while (!history.empty() && history.front().Frame < frame) history.pop_front();
+    if (history.empty() || history.front().Frame != frame) return std::nullopt;
+    const Vector3 predicted = history.front().Position;
+    history.pop_front();
+    return predicted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- input requests
@@ -119,8 +176,8 @@
     NetworkedSwings[direction == 1 ? 2 : 1] = true;
 }
 
-// May be called several times between two physics steps; the states wait here until the next
-// FixedUpdate.
+// May be called several times between two physics steps; the states wait here in the order of their
+// arrival until the next FixedUpdate, which settles them together.
 void ClientPlayerController::AddedNewUpdatesFromServerToReconciliationList(std::vector<PlayerUpdateData> updates) {
     serverSimulationStates.push_back(std::move(updates));
 }
@@ -133,20 +190,31 @@
         // Requests made while dead are dropped, so a jump pressed during the countdown does not
         // fire on revival.
         ClearInput();
+        // Predictions made before the death and the server's answers to them go the same way: they
+        // describe a life that is over and must not move the avatar after its revival.
+        reconciliationHistory.clear();
+        serverSimulationStates.clear();
         return;
     }
 
     if (justRevived) {
         justRevived = false;
         DestroyHingeJoints();
+        // Once more, for states that came in after the last step of the dead avatar.
+        reconciliationHistory.clear();
+        serverSimulationStates.clear();
     }
     // Correction comes before input, so this step's move starts from the settled position and is
     // not itself replayed.
     if (!serverSimulationStates.empty()) {
-        // Only the latest state of the interval counts.
-        const std::vector<PlayerUpdateData> latest = std::move(serverSimulationStates.back());
+        // All states of the interval are settled in one go, so the avatar is corrected at most
+        // once a step and nothing that an earlier state reports is lost behind a later one.
+        std::vector<PlayerUpdateData> interval;
+        for (std::vector<PlayerUpdateData>& states : serverSimulationStates) {
+            for (PlayerUpdateData& state : states) interval.push_back(std::move(state));
+        }
         serverSimulationStates.clear();
-        Reconciliate(latest);
+        Reconciliate(interval);
     }
 
     // The flags are read before the balloon check because a balloon step may overwrite
@@ -176,7 +244,8 @@
     startedNetworkedMelee = false;
     networkedWeaponSwap = -1;
     // Stores where the step ended and the sum of the moves asked for. Reconciliate compares the
-    // first with the server's position and replays the second.
+    // first with the server's position and replays the second; a replay writes the first anew and
+    // leaves the second as it is.
     reconciliationHistory.push_back({simulationFrame, transform->GetPosition(), stepDisplacement_});
     stepDisplacement_ = Vector3::zero;
     // What was just sent becomes the baseline for the next delta.
@@ -540,35 +609,15 @@
         reconciliationHistory.clear();
         return;
     }
-    if (updates.empty()) return;
-    // The last entry of this player; entries naming another player are not ours.
-    const PlayerUpdateData* server = nullptr;
-    // The first entry always matches its own id, so a server state is found in any list that is
-    // not empty.
-    for (const PlayerUpdateData& entry : updates) {
-        if (entry.Id == updates.front().Id) server = &entry;
-    }
-    const Vector3 serverAt(server->Position.x, server->Position.y, 0.0f);
-    if (!std::isfinite(serverAt.x) || !std::isfinite(serverAt.y)) {
-        engine::Debug::LogWarning("own server state with a position that is not a number dropped");
-        return;
-    }
-    const std::uint32_t frame = server->SimulationFrame;
-    // Older frames are settled. With 5 to 9 stored and an answer for 7, frames 5 and 6 are
-    // dropped, 7 is compared, and 8 and 9 remain for the replay.
-    while (!reconciliationHistory.empty() && reconciliationHistory.front().Frame < frame) {
-        reconciliationHistory.pop_front();
-    }
-    // An answer for a frame no longer stored, such as one cleared by a balloon jump, changes
-    // nothing.
-    if (reconciliationHistory.empty() || reconciliationHistory.front().Frame != frame) return;
-    const Vector3 predicted = reconciliationHistory.front().Position;
-    reconciliationHistory.pop_front();
-
-    // The server refused the landing, so the avatar is put where the server has it and let go
-    // whatever the distance. The flag goes out with this step's message, since SendInput follows,
-    // and is then cleared.
-    if (server->BallonLandingRejection) {
+    const ServerAnswer answer = ReadAnswer(updates, reconciliationHistory);
+    // Nothing usable came in: the list is empty or holds no finite position.
+    if (!answer.newest) return;
+    const Vector3 serverAt = ServerPosition(*answer.newest);
+
+    // The server refused the landing, so the avatar is put where the server has it by now and let
+    // go whatever the distance. The refusal may belong to an older frame than the position. The
+    // flag goes out with this step's message, since SendInput follows, and is then cleared.
+    if (answer.landingRejected) {
         transform->SetPosition(serverAt);
         startFromBallonLandingRejection = true;
         ResetSelfAndBallonIfIsOn();
@@ -576,24 +625,37 @@
         return;
     }
 
-    const bool onBalloon = GetIsOnBalloon();
-    // On the ground a difference of 0.15 is tolerated; on a balloon any difference snaps. There
-    // the history is dropped as well, so no moves are replayed.
-    const float threshold = onBalloon ? 0.0f : CorrectionThreshold;
-    if (onBalloon) reconciliationHistory.clear();
-    if (!(Vector3::Distance(predicted, serverAt) > threshold)) return;
-
-    if (onBalloon) {
-        engine::Debug::Log("on ballon, just snap to the correct position");
-        transform->SetPosition(serverAt);
+    const std::optional<Vector3> predicted =
+        TakePrediction(reconciliationHistory, answer.newest->SimulationFrame);
+    // An answer for a frame no longer stored, such as one cleared by a balloon jump, changes
+    // nothing.
+    if (!predicted) return;
+    const float distance = Vector3::Distance(*predicted, serverAt);
+
+    if (GetIsOnBalloon()) {
+        // On a balloon any difference snaps. The history is dropped with or without one, so no
+        // moves are replayed.
+        reconciliationHistory.clear();
+        if (distance > 0.0f) {
+            engine::Debug::Log("on ballon, just snap to the correct position");
+            transform->SetPosition(serverAt);
+        }
         return;
     }
+
+    // On the ground a difference of up to CorrectionThreshold is tolerated.
+    if (!(distance > CorrectionThreshold)) return;
     transform->SetPosition(serverAt);
     // Replayed moves pass through the same collision code from the corrected position. The flag
     // keeps them out of stepDisplacement_, which would otherwise record them again as part of this
-    // step.
+    // step, and away from facing and animation.
     replaying_ = true;
-    for (const ReconciliationInfo& info : reconciliationHistory) Move(info.InputVector);
+    for (ReconciliationInfo& info : reconciliationHistory) {
+        Move(info.InputVector);
+        // The frame now counts as predicted here. With its old position the server's next answer
+        // would differ by the same distance and correct once more what is already corrected.
+        info.Position = transform->GetPosition();
+    }
     replaying_ = false;
 }
 
@@ -611,18 +673,25 @@
     collisions.Reset();
     collisions.velocityOld = d;
 
-    if (isInput) {
-        lastDirection = input.x < 0.0f ? -1 : 1;
-    } else {
-        StopRunning();
+    // A replay repeats the way travelled and nothing else. isInput and input still hold what the
+    // previous step left, and the present step sets facing and running in its own move.
+    if (!replaying_) {
+        if (isInput) {
+            lastDirection = input.x < 0.0f ? -1 : 1;
+        } else {
+            StopRunning();
+        }
     }
     // The slope is handled first and only when moving down; the horizontal and vertical checks
     // then work on the move it leaves.
     if (d.y < 0.0f) DescendSlope(d);
     if (d.x != 0.0f) HorizontalCollisions(d);
     if (d.y != 0.0f) VerticalCollisions(d);
-    if (isRunning && !isJumping) ShowGroundMove(false);
-    if (isWalking && !isJumping) ShowGroundMove(true);
+    // The ground animation shows the present move, not the ones a correction repeats.
+    if (!replaying_ && !isJumping) {
+        if (isRunning) ShowGroundMove(false);
+        if (isWalking) ShowGroundMove(true);
+    }
     // World space, so turning the avatar about y does not reverse the move.
     transform->Translate(d, engine::Space::World);
 }
